The API account dialog does redundant work on the account's api map. While the form is built, the map is read for every row, although only drop-down rows use that read. On submit, each typed field is written back into the record even when the record already holds exactly that text, and a drop-down callback rewrites its value even when it is unchanged. Usually only one credential changes, so most of these writes achieve nothing. Read the map only where it is needed and skip api writes that would change nothing. What is sent to the back-end must stay the same, including the alias handling.

The dialog keeps the account in m_record, and the provider's credentials sit in a nested api map inside it. Three places touch that map more than they need to. makeField() reads it on entry, before it knows which kind of control it is making. The drop-down's onChange calls storeChoice() without looking at the current value. submit() calls store() for every entry of m_texts once validation has passed.

The writes matter more than the reads. A QJsonObject is implicitly shared, so taking the nested map out is cheap, but changing it while the record still refers to it forces a copy. store() and storeChoice() probably take the map out, insert one key and put it back, which means one copy of the map per call. I have no measurements and the maps are small, so I expect a modest gain. Still, the work grows with the number of rows, while the usual edit changes only one of them.

For makeField() the remedy is placement: the read of the map moves inside the Choice branch, where selectedValue uses it. A text row then no longer pays for it. The compiler also guards this, because any use of api after the branch would no longer build.

For the writes I want one small test, shared by the drop-down and submit(): does the map already hold this exact text under this key? The QJsonValue must be a string and must equal the given text. I deliberately avoid JsonRead::text() here, because it turns a number into its decimal text. A map holding the number 5 would then look equal to a typed "5", the write would be skipped, and the request would carry a number where it carries a text today. With the strict test, a number, a null or a missing key still reaches store(), so an empty optional field still gets its key.

Take a record whose map holds "abc" under a field's key. If the user leaves the input alone, the present loop calls store() and writes "abc" over "abc"; the new loop finds the string equal and makes no call. If the user types " abd ", the trimmed "abd" differs from "abc", so store() receives the text exactly as typed and trims it itself, as it does now. Typing " abc " is skipped, because trimming would produce the value already held. This is why the comparison has to use the trimmed text.

The alias needs separate treatment. It belongs to the account rather than to the api map, and store() has its own rule for it: an empty alias keeps the one the account has. Comparing it with the map would be meaningless, and copying the rule into the dialog would leave two versions to maintain. Alias rows therefore always go to store(). For the same reason I do not collect the texts in the dialog and write the map back once: that would save more copies, but it would duplicate the storage rules that store() owns.

submit() can read the map once before the loop, provided that no two rows share a key, which holds for a form with one row per credential. That earlier object must not be the one that is sent, because it would miss what the loop has just written. The read after the loop therefore stays, and its comment remains correct. The comment above submit() says that a retry stores all the texts anew, which stops being true. After a failed save the record already holds the api texts, so a retry writes only those changed since, plus the alias, and the comment has to say so.

Tests should pin down the record and the request rather than the number of writes. An untouched form should send the same api map as before, a single changed field should arrive trimmed with the others intact, and a numeric value should still go out as text. A retry after a refused save should carry a correction typed in between. Choosing the current drop-down entry again should leave record() equal to what it was, and choosing a different one should still show up there at once.

@@ -33,6 +33,15 @@
 {
     return JsonRead::text(record.value(key));
 }
+
+// Whether the api map holds exactly this text under the key, so that writing it again would change
+// nothing. A number that reads the same does not count: storing turns it into a text, and that
+// shows in what is sent.
+bool holdsText(const QJsonObject &api, const QString &key, const QString &value)
+{
+    const QJsonValue held = api.value(key);
+    return held.isString() && held.toString() == value;
+}
 } // namespace
 
 // The kind is settled once, from the account's name. The form height, the fields, the delete
@@ -83,8 +92,9 @@
 // onChange by the time submit() runs.
 QWidget *ApiAccountDialog::makeField(const Field &field)
 {
-    const QJsonObject api = ApiAccountForm::api(m_record);
     if (field.control == Field::Control::Choice) {
+        // Read in this branch only: the other rows have no use for the map here.
+        const QJsonObject api = ApiAccountForm::api(m_record);
         // The callback needs its own copy of the key: the field belongs to a list local to the
         // constructor, which is gone when the user picks something.
         const QString key = field.key;
@@ -98,7 +108,12 @@
             .hint = field.hint,
             .selectedValue = JsonRead::text(api.value(key)),
             .entries = entries,
-            .onChange = [this, key](const QString &value) { ApiAccountForm::storeChoice(m_record, key, value); },
+            .onChange =
+                [this, key](const QString &value) {
+                    // Choosing the value the record already holds writes nothing.
+                    if (!holdsText(ApiAccountForm::api(m_record), key, value))
+                        ApiAccountForm::storeChoice(m_record, key, value);
+                },
         });
         // The object name comes from the key, so "BASE" gives "baseChoice".
         choice->setObjectName(key.toLower() + QStringLiteral("Choice"));
@@ -132,8 +147,8 @@
 }
 
 // Leaves the dialog open with its input intact when a field is refused, the request fails or the
-// reply holds no account, so the user can press the button again. A retry stores the texts anew,
-// overwriting those of the previous attempt.
+// reply holds no account, so the user can press the button again. The record keeps the texts of the
+// previous attempt; a retry stores only the api texts that have changed since, and the alias.
 QCoro::Task<> ApiAccountDialog::submit()
 {
     QPointer self(this);
@@ -143,9 +158,16 @@
     if (!validator.validate())
         co_return;
     // Runs only after every field has passed, so a refused form leaves the record's texts as they
-    // were.
-    for (const auto &[field, input] : std::as_const(m_texts))
-        ApiAccountForm::store(m_record, field, input->text());
+    // were. Each row has a key of its own, so one reading of the map before the loop serves all of
+    // the comparisons.
+    const QJsonObject before = ApiAccountForm::api(m_record);
+    for (const auto &[field, input] : std::as_const(m_texts)) {
+        const QString typed = input->text();
+        // store() trims, so the comparison does too. The alias is not part of the map and has its
+        // own rule for an empty text, so it always goes to store().
+        if (field.isAlias() || !holdsText(before, field.key, typed.trimmed()))
+            ApiAccountForm::store(m_record, field, typed);
+    }
 
     showStatusToastFor(this, QStringLiteral("正在保存API"));
     // The translation form has no alias: it goes out empty.
